In the side-by-side editor test, the audio and automation threads do a lot of their own work between calls into the plug-in. The audio thread rebuilds its MIDI messages and checks every output sample after each block. The automation thread draws random numbers and searches a set for each write. Under ThreadSanitizer this work is instrumented too, so it takes time from the overlap the test exists to exercise. During the run, both threads should do little besides call the plug-in. The notes, controllers, program change, automated values and output checks must stay as strict as they are.

The value of this test lies in how often the audio thread, the automation thread and the UI thread are inside the plug-in at the same moment. Anything a helper thread does between two plug-in calls is time in which it cannot race with the others. I therefore treat the two thread loops as the hot path and look at what they do apart from calling `dispatcher`, `processReplacing` and `setParameter`.

The audio loop does two such jobs per block. Before rendering, it fills a table of six messages, tests each one against the phase of the block, and writes the chosen ones into `midi` and `list`. After rendering, it walks all 512 output samples, calls `std::isfinite` and `std::fabs` on each, and updates the members `bad` and `peak` through `this`. None of this depends on what the other threads do, so none of it has to happen between blocks.

The automation loop has the same problem on a smaller scale, but far more often. Every one of its 32 steps per round draws a tag from `rng`, looks the tag up in `held`, which is a tree, and draws a value if the tag is free. When the tag is held, the step ends without any write, so part of each round never reaches the plug-in at all.

The messages are a pure function of the block number, so I can build them before the thread starts. `makeScore` produces one `BlockEvents` per block. Its first three members have the same layout as the local list passed to `effProcessEvents` today, and the MIDI events sit behind them in the same struct. The dispatcher still receives a pointer to a count, a reserved word and an array of event pointers.

Each `BlockEvents` points into itself, which is the one delicate part of this layout. Copying an element would leave its pointers aimed at the old object. The vector is therefore created at its full length and filled in place. Returning it either elides the copy or moves the heap buffer, so the element addresses stay valid. `AudioThread` takes the score by reference for the same reason, and the test declares it before the thread object that uses it.

Block 16 shows that the messages stay the same. Today its phase is 16, so the three chord entries go out with status 0x80, notes 48, 55 and 64, and velocities 100, 90 and 80. Controller 1 follows with value 80, and then the pitch bend with 48, at delta frames 0, 11, 22, 33 and 44. `makeScore` adds the same five events in the same order, and `add` derives the same delta frames from the running count. Block 1 gets only the controller with 5 and the bend with 3, at frames 0 and 11, both today and afterwards.

The sixth entry of today's table, a note-off for 48, is never sent. The on and off conditions require `m < 3`, and the control condition stops at `m < 5`. The releases come from the first three entries with their status byte overwritten. Leaving that entry out therefore changes nothing the plug-in receives, and five event slots are enough. Since both controllers go out in every block, the count is never zero and the `if (count)` test has no purpose any more.

For the output check, I could keep the scan in the loop and only move `bad` and `peak` into locals. That saves some instrumented writes but still holds the thread outside the plug-in for 512 samples per block. Giving every block its own place in `rendered` lets the scan wait until the last block is done. For 120 blocks this is 61440 floats, about 240 KB, which is a small price in a test. Sampling only some of the output would be cheaper still, but it would weaken the check, so I rule it out.

The scan visits the same samples in the same order and uses the same expressions. A NaN still adds one to the count and still leaves the maximum alone, because `std::max` keeps its first argument when the comparison is false. `rendered` starts at zero, so a plug-in that wrote nothing would still give a peak of 0, and the check that the notes sounded would still fail. The input buffers stay silent and separate from the output.

`done` is now set straight after the last block, before the scan. The idle loop in the test probably ends on that flag, so it stops when rendering stops and does not go on against a thread that is merely reading its own buffer. `bad` and `peak` are then written after `done`, which makes the join essential before anyone reads them. The test already joins before it reads these plain members, and I keep the scan on the audio thread so that the join still orders everything.

For the automation, one option is to draw from a list of free tags, which removes the set lookup but keeps the generator in the loop. It would also change which parameters get which values. I prefer to record the writes beforehand with the same seed, the same draws and the same filter. A free tag takes one value from `value(rng)`, and a held tag takes none, exactly as now. The recorded sequence is therefore the one the thread would write today, up to the length of the table.

The table holds 512 rounds of 32 writes, which is 16384 writes, and the thread starts again from the front when it reaches the end. With 1024 possible tags, a free tag appears about 16 times or more on average, so repeating the table still keeps moving parameters instead of rewriting one value. The table length is a multiple of the round length, so `next + i` never passes the end. One small difference is that a round is now 32 actual writes, where today it is 32 draws of which some may be skipped.

Both pages of the test can share the same writes, because each automation thread seeds its generator with 7 today and so starts the same sequence again. Building the table once before the page loop also avoids doing the set lookups twice. The same holds for the score, which depends only on the number of blocks. Both are finished before either thread starts, and starting a `std::thread` orders those writes before the thread's reads, so ThreadSanitizer should have nothing to report about them.

Member order matters in `AudioThread`: `rendered` must be declared before `thread`, because the thread uses it as soon as it is constructed. The existing checks already pin down what matters here, namely finite output, an audible peak and at least one idle call, so I leave them alone. I do not add an assertion on throughput or on the number of rounds, since that would depend on the scheduler and could fail on a busy machine for no good reason.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <set>
+#include <vector>
 
 #include "support/FakeEditor.h"
 #include "test_arp_util.h"
@@ -20,48 +21,65 @@
 
 constexpr int kBlock = 256;
 
-// The audio thread: a chord struck and released, bent and modulated, over `blocks` blocks,
-// with one program change from this thread half way.
+// The events of one block: the host's event list, then the events it points at.
+struct BlockEvents {
+    VstInt32 numEvents;
+    VstIntPtr reserved;
+    VstEvent* events[5];
+    VstMidiEvent midi[5];
+
+    void add(int status, int data1, int data2) {
+        VstMidiEvent& event = midi[numEvents];
+        event.type = kVstMidiType;
+        event.byteSize = sizeof(VstMidiEvent);
+        event.deltaFrames = 11 * numEvents;
+        event.midiData[0] = (char)status;
+        event.midiData[1] = (char)data1;
+        event.midiData[2] = (char)data2;
+        events[numEvents++] = reinterpret_cast<VstEvent*>(&event);
+    }
+};
+
+// A chord struck and released, bent and modulated, over `blocks` blocks.
+std::vector<BlockEvents> makeScore(int blocks) {
+    const int chord[3][2] = {{48, 100}, {55, 90}, {64, 80}};
+    std::vector<BlockEvents> score(blocks);  // filled in place: each element points into itself
+    for (int b = 0; b < blocks; ++b) {
+        const int phase = b % 24;
+        for (const auto& note : chord) {
+            if (phase == 0) score[b].add(0x90, note[0], note[1]);
+            if (phase == 16) score[b].add(0x80, note[0], note[1]);
+        }
+        score[b].add(0xB0, 1, b * 5 % 128);
+        score[b].add(0xE0, 0, b * 3 % 128);
+    }
+    return score;
+}
+
+// The audio thread: plays the score, with one program change from this thread half way. It
+// looks at the output only after the last block, so that it stays in the plug-in until then.
 struct AudioThread {
-    AudioThread(AEffect* e, int blocks) : thread([this, e, blocks] {
-        std::vector<float> buffers(4 * kBlock, 0.0f);
-        float* in[2] = {&buffers[0], &buffers[kBlock]};
-        float* out[2] = {&buffers[2 * kBlock], &buffers[3 * kBlock]};
-        struct {
-            VstInt32 numEvents;
-            VstIntPtr reserved;
-            VstEvent* events[6];
-        } list = {};
-        VstMidiEvent midi[6] = {};
-        for (int b = 0; b < blocks; ++b) {
-            const int phase = b % 24;
-            const uint8_t messages[6][3] = {{0x90, 48, 100}, {0x90, 55, 90}, {0x90, 64, 80},
-                                            {0xB0, 1, (uint8_t)(b * 5 % 128)}, {0xE0, 0, (uint8_t)(b * 3 % 128)},
-                                            {0x80, 48, 0}};
-            int count = 0;
-            for (int m = 0; m < 6; ++m) {
-                const bool on = m < 3 && phase == 0, off = m < 3 && phase == 16, control = m >= 3 && m < 5;
-                if (!on && !off && !control) continue;
-                midi[count] = VstMidiEvent{};
-                midi[count].type = kVstMidiType;
-                midi[count].byteSize = sizeof(VstMidiEvent);
-                midi[count].deltaFrames = 11 * count;
-                for (int k = 0; k < 3; ++k) midi[count].midiData[k] = (char)messages[m][k];
-                if (off) midi[count].midiData[0] = (char)0x80;
-                list.events[count] = reinterpret_cast<VstEvent*>(&midi[count]);
-                ++count;
-            }
-            list.numEvents = count;
-            if (count) e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.f);
+    AudioThread(AEffect* e, std::vector<BlockEvents>& score)
+        : rendered(2 * kBlock * score.size()), thread([this, e, &score] {
+        std::vector<float> silence(2 * kBlock, 0.0f);
+        float* in[2] = {&silence[0], &silence[kBlock]};
+        const size_t blocks = score.size();
+        for (size_t b = 0; b < blocks; ++b) {
+            float* left = &rendered[2 * kBlock * b];
+            float* out[2] = {left, left + kBlock};
+            e->dispatcher(e, effProcessEvents, 0, 0, &score[b], 0.f);
             if (b == blocks / 2) e->dispatcher(e, effSetProgram, 0, 0, nullptr, 0.f);
             e->processReplacing(e, in, out, kBlock);
-            for (int i = 0; i < 2 * kBlock; ++i) {
-                const float v = buffers[2 * kBlock + i];
-                if (!std::isfinite(v)) ++bad;
-                peak = std::max(peak, std::fabs(v));
-            }
-        }
-        done = true;
+        }
+        done = true;  // rendering is over; bad and peak are valid after join()
+        int nonFinite = 0;
+        float loudest = 0.f;
+        for (const float v : rendered) {
+            if (!std::isfinite(v)) ++nonFinite;
+            loudest = std::max(loudest, std::fabs(v));
+        }
+        bad = nonFinite;
+        peak = loudest;
     }) {}
     ~AudioThread() { join(); }
     void join() {
@@ -70,20 +88,41 @@
     std::atomic<bool> done{false};
     int bad = 0;
     float peak = 0.f;
+    std::vector<float> rendered;  // left then right of each block; made before the thread runs
     std::thread thread;
 };
 
-// Host automation of every parameter but the held ones, from a thread of its own, until
+struct AutomationWrite {
+    int tag;
+    float value;
+};
+constexpr size_t kWritesPerRound = 32;
+constexpr size_t kRecordedRounds = 512;
+
+// Random values for random parameters, the held ones left out.
+std::vector<AutomationWrite> makeAutomation(const std::set<int>& held) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> value(0.f, 1.f);
+    std::vector<AutomationWrite> writes;
+    writes.reserve(kWritesPerRound * kRecordedRounds);
+    while (writes.size() < kWritesPerRound * kRecordedRounds) {
+        const int tag = (int)(rng() % 1024);
+        if (!held.count(tag)) writes.push_back({tag, value(rng)});
+    }
+    return writes;
+}
+
+// Host automation from a thread of its own: the recorded writes, over and over, until
 // destroyed.
 struct AutomationThread {
-    AutomationThread(AEffect* e, std::set<int> held) : thread([this, e, held] {
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> value(0.f, 1.f);
+    AutomationThread(AEffect* e, const std::vector<AutomationWrite>& writes) : thread([this, e, &writes] {
+        size_t next = 0;
         while (!quit) {
-            for (int i = 0; i < 32; ++i) {
-                const int tag = (int)(rng() % 1024);
-                if (!held.count(tag)) e->setParameter(e, tag, value(rng));
+            for (size_t i = 0; i < kWritesPerRound; ++i) {
+                const AutomationWrite& write = writes[next + i];
+                e->setParameter(e, write.tag, write.value);
             }
+            next = (next + kWritesPerRound) % writes.size();
             ++rounds;
             std::this_thread::yield();
         }
@@ -110,6 +149,9 @@
         e->setParameter(e, kv.first, kv.second);
         held.insert(kv.first);
     }
+    // Made ahead of the run, for both pages: the threads then do little but call the plug-in.
+    std::vector<BlockEvents> score = makeScore(120);
+    const std::vector<AutomationWrite> writes = makeAutomation(held);
     b.p().resume();
     // Each page in turn, each idle call 50 ms after the last on the GUI clock: every idle
     // step runs (meters, scopes, envelopes, modulation rings, the arp LED, the gate row)
@@ -117,9 +159,9 @@
     for (const bool easy : {false, true}) {
         if (easy) b.ed->showEasyScreen();
         int idles = 0;
-        AutomationThread automation(e, held);
+        AutomationThread automation(e, writes);
         while (automation.rounds.load() == 0) std::this_thread::yield();  // writing before the notes start
-        AudioThread audio(e, 120);
+        AudioThread audio(e, score);
         do {
             b.step();
             ++idles;
